A script source file can declare several classes, and its class file then holds all of them. When the package build loads such a file, it keeps the first class only. If that class extends another class from the same file, the superclass is missing or, if the package has a class of that name, the wrong one. Inherited fields are then not found, and field counts and slots come out wrong. Superclasses declared in the same file should be found there, ahead of a package class of the same name. Looking such a class up directly, from outside that file, should work as it does today.

`ScriptCompiler` writes one class file per source file, named after the first declared class, with one group of chunks per declared class. `vm_read_class_chunks` reports each of these classes to the sink. The present sink, `FirstClass`, copies the tables of the first class and deletes the tables of every later one, so `load` creates a single `Loaded` record from `sink.first`.

That loss matters in `superclassOf`, which turns `superIndex` into a descriptor and passes it straight to `load`. For a superclass declared in the same file, the tables were read a moment earlier and thrown away. `load` can only try a class file named after the superclass, and a helper class normally has no such file. The walk then ends early, as if the class had no parent.

Take a file whose first class is `Car`, with one instance field, extending `Vehicle`, which is declared in the same file with two instance fields. Today the tables of `Vehicle` are deleted during reading, and `superclassOf` for `Car` gives null if the package has no `Vehicle`. `CompilerHost` defines `loadedFieldCount` as covering a class and all its ancestors, so the right answer for instance fields is 3, but the walk only reaches the 1 field of `Car`. A class in another source that extends `Car` would then probably get slots that overlap inherited ones.

The sink therefore has to keep every class, in file order, which `ClassCollector` does with a vector. `load` still registers the first class under the requested descriptor and still returns that record, so the result for the class the caller asked for does not change. An empty vector takes the place of the `taken` flag, and a file that yields no class still gives null.

The harder question is how to register the later classes. The obvious choice is to put each into `loadedClasses` under its own descriptor, but I reject it. A helper class would then become visible to unrelated lookups once its file happened to be loaded, so the answer would depend on load order. Two files that each declare a helper called `Wheel` would also collide, and the second file would silently get the fields of the first one's helper.

Instead I store each later class under a key made of the requested descriptor, a `|` and the class's own descriptor. For the example, `companion_key("LCar;", "LVehicle;")` gives `LCar;|LVehicle;`. The function cuts its first argument at the `|`, so it also works when the walk is already standing on a companion. From `LCar;|LVehicle;` with the parent `LBase;` it gives `LCar;|LBase;`, so a chain of several helpers in one file resolves step by step. A descriptor without a `|` is used whole, whether or not it ends in a semicolon. This also fits in the existing `descriptor` member, so `Loaded` needs no new field.

`superclassOf` then asks for the companion key first and falls back to `load(parent)`. With the new lines, `Car` gives the `Vehicle` record from its own file, and the walk covers all 3 fields. The order also decides the case where the package has its own `Vehicle`. Today `superclassOf` asks `load` for that package class, whereas the new lines choose the one beside `Car`. `ScriptCompiler` looks in the classes of running compilations before it asks the host, so while that source is compiled the sibling already wins, and loaded classes should agree with it. A superclass that is in another file still goes through `load(parent)` as before.

One edge case needs a guard. `class_text` can return an empty string when an index does not name a class entry. A later class with an unreadable name would be stored as `LCar;|`, and an unreadable superclass name would produce the same key and match it by accident. Returning null for an empty `parent` prevents this false match. Such a class simply stays in the cache, where nothing can reach it.

Two points still have to be checked in the rest of the host. `load` must answer null for a companion key that is not cached, without looking for a file; this should hold because no package entry has a `|` in its name. The destructor must also free every record in `loadedClasses`, since the later classes are no longer deleted during reading. Memory use grows by those tables for the life of the host, which is acceptable for a build tool.

A test should load a file with `Car` extending `Vehicle` as described and expect a count of 3 and a slot of 2 for the field of `Car`. It should also cover a chain of two helpers in one file, two files with helpers of the same name, and a package class that shares a helper's name. Finally, a direct query for `LVehicle;` with no such package class should still find nothing, both before and after `Car` is loaded.

@@ -1,7 +1,8 @@
 /*
  * Answers the compiler's questions about classes outside the source at hand: which id a type name
  * has, and which slot and flags a field has. Field queries turn a constant pool index into a
- * descriptor, load that class and walk up its superclasses. Loading goes through a cache owned by
+ * descriptor, load that class and walk up its superclasses; a superclass declared in the same
+ * source file is taken from the same class file. Loading goes through a cache owned by
  * the host, and may start a nested compilation that comes back into this same host. The compiler
  * must therefore be set before a class file is missing; without it such a class counts as not
  * loaded.
@@ -21,25 +22,20 @@
 
 namespace {
 
-// Keeps the tables of the first class read and deletes those of later ones, since the sink owns
-// what it is handed. The kept tables pass on to the Loaded record.
-class FirstClass : public ClassChunkSink {
+// Keeps the tables of every class read, in file order. The sink owns what it is handed, but frees
+// nothing itself: all the tables pass on to Loaded records.
+class ClassCollector : public ClassChunkSink {
 public:
-    void takeClass(const ClassChunks& chunks) override {
-        if (!taken) {
-            first = chunks;
-            taken = true;
-            return;
-        }
-        delete chunks.classTree;
-        delete chunks.pool;
-        delete chunks.trees;
-        delete chunks.fields;
-        delete chunks.methods;
-    }
-    ClassChunks first;
-    bool taken = false;
+    void takeClass(const ClassChunks& chunks) override { taken.push_back(chunks); }
+    std::vector<ClassChunks> taken;
 };
+
+// The cache name of a class that is not the first of its file: "LCar;|LVehicle;" is the Vehicle in
+// the file of Car. The descriptor may be that of the file's first class or itself such a name, so
+// every class of one file leads to the same names. No class name contains a '|'.
+std::string companion_key(const std::string& descriptor, const std::string& own) {
+    return descriptor.substr(0, descriptor.find('|')) + "|" + own;
+}
 
 // Turns "LThing;" into "Thing"; a name without the final semicolon stays as it is, and null gives
 // an empty name.
@@ -115,17 +111,24 @@
     }
     void* bytes = nullptr;
     int size = sys_file_read_all(path.c_str(), &bytes);
-    FirstClass sink;
+    ClassCollector sink;
     if (size > 0) {
         vm_read_class_chunks(static_cast<std::uint8_t*>(bytes), size, sink);
     }
     sys_free(bytes);
     // Failures are not cached, so the next request for this descriptor tries again.
-    if (!sink.taken) {
+    if (sink.taken.empty()) {
         return nullptr;
     }
-    auto* loaded = new Loaded{descriptor, sink.first};
+    auto* loaded = new Loaded{descriptor, sink.taken.front()};
     loadedClasses.push_back(loaded);
+    // The file is named after its first class. The others are kept under companion keys, so that
+    // only superclassOf finds them, and only from a class of this file.
+    for (std::size_t i = 1; i < sink.taken.size(); ++i) {
+        const ClassChunks& records = sink.taken[i];
+        std::string own = class_text(records.pool, records.thisIndex);
+        loadedClasses.push_back(new Loaded{companion_key(descriptor, own), records});
+    }
     return loaded;
 }
 
@@ -133,7 +136,15 @@
     if (loaded->records.superIndex < 0) {
         return nullptr;
     }
-    return load(class_text(loaded->records.pool, loaded->records.superIndex));
+    std::string parent = class_text(loaded->records.pool, loaded->records.superIndex);
+    // An empty name would match a companion whose own name could not be read.
+    if (parent.empty()) {
+        return nullptr;
+    }
+    // The same file comes first, as the compiler also prefers the classes it is compiling. A key
+    // that is not cached names no package entry, so load gives null for it without any file access.
+    Loaded* companion = load(companion_key(loaded->descriptor, parent));
+    return companion != nullptr ? companion : load(parent);
 }
 
 // Kind is 0 or 8, the masked flag value itself; the two kinds are numbered separately.
